Looking up a printer mixes two jobs: fetching and trimming the default printer's name, and choosing the printer for an index. The default name passes through an allocate, clear or resize sequence before the index is considered. Separate the two so each reads simply, with the same printers found.

`find_printer` promises a simple rule: printer 0 is the spooler's default, and printer 1 is the first other one. After the null check on `sp`, however, it starts with the details of a Win32 call. It asks `get_default_printer` for a size, allocates `default_name`, asks again for the text, and then either clears the string or cuts it at its terminator. Only after that does it look at `index`. The reader has to follow one variable through three states to learn that it ends up as a name or as an empty string.

I want that sequence in a helper of its own, `default_printer`, which returns the name or an empty string. Inside it, failure can be an early return, so the clear-or-resize branch goes away. It takes the `Spooler` by reference, because `find_printer` has already dealt with a null `sp` and a second check would be redundant. Fetching the name only when `index` is 0 would not do, since the search for printer 1 has to know which name to skip. The call therefore stays ahead of the `index` test.

Results do not change. With a default printer named `Office`, the first call sets `size` to 7, counting the terminator. The second call fills the buffer, and the name is cut to 6 characters, so index 0 gives `Office` under both the present and the new lines. With no default printer, `size` stays 0 and the name is empty. Index 0 then gives an empty string, while index 1 still goes on to the lines after the `index` test. If the second call fails, perhaps because the default changed in between, the name is also empty, as it is now.

The trim has to survive the move. Without it the string would keep its trailing null character and would probably never compare equal to a listed printer's name, so LPT2 could pick the default printer. A test should pin that down by checking that LPT1 and LPT2 reach different printers when two are installed, and that LPT1 is refused when there is no default.

@@ -79,6 +79,18 @@
   return out;
 }
 
+// The name of the spooler's default printer; empty when it has none.
+std::wstring default_printer(const Spooler& sp) {
+  DWORD size = 0;
+  sp.get_default_printer(nullptr, &size);
+  std::wstring name(size, L'\0');
+  if (size == 0 || !sp.get_default_printer(name.data(), &size)) {
+    return L"";
+  }
+  name.resize(wcslen(name.c_str()));
+  return name;
+}
+
 // Printer 0 is the spooler's default printer, printer 1 the first other
 // one it lists; empty when there is no such printer.
 std::wstring find_printer(int index) {
@@ -86,14 +98,7 @@
   if (sp == nullptr) {
     return L"";
   }
-  DWORD size = 0;
-  sp->get_default_printer(nullptr, &size);
-  std::wstring default_name(size, L'\0');
-  if (size == 0 || !sp->get_default_printer(default_name.data(), &size)) {
-    default_name.clear();
-  } else {
-    default_name.resize(wcslen(default_name.c_str()));
-  }
+  std::wstring default_name = default_printer(*sp);
   if (index == 0) {
     return default_name;
   }
